The end-to-end test changes pin 7 to pin 17 in a saved model and then checks only the text of the resulting file. The wizard never opens that changed file, so a fault in reading the new pin number back would go unnoticed. The test should go one step further: open the changed model again, confirm that the package table shows the new number with its other cells intact and that the pin list using that pin still has it, then finish without changing anything. The file should hold the same lines afterwards.

The test follows one logic model through building, finishing, reopening, a single pin change and another save. Its last comparison is a line-by-line check of the file, in which the only difference must be `pin "7" "2Y" OUTPUT` becoming `pin "17" "2Y" OUTPUT`. That proves what is written. It does not prove that the wizard can read the changed file, because no dialog opens the model after that point.

The gap matters because the only package table the test reads back from disk is the original one, with eight rows and `{"7", "2Y", "OUTPUT"}` at row index 6. In that table each pin number is probably a single digit and matches its row position. A reader that ignored the stored number and counted rows, or kept only its first character, would still satisfy that check. Pin 17 at row index 6 is the first value that separates those mistakes from correct reading.

I therefore add a third wizard run after the file comparison, inside the same test. A separate test function would have to build and change the model again, or start from a hand-written model file that could drift from what the wizard really writes. The file that is worth reopening already exists at this point, and the sequence of steps is the purpose of this test.

For the expected package table I do not want to write out eight rows by hand. Just before the change, the second run has a table whose row count and row 6 are already checked, so I take `tableTexts()` there and set the cell at row 6, column 0 to "17" in that copy. The copy is `packagePins`, declared outside the dialog blocks because each dialog is destroyed at the end of its block. Comparing the whole table covers the other seven rows as well, so the third run also notices a neighbouring row that is lost, moved or altered.

Two values show the difference. If the loader turned the stored "17" into "1", the present checks would still pass, since they look only at the lines on disk. With the third run, row 6 would read `{"1", "2Y", "OUTPUT"}` against an expected `{"17", "2Y", "OUTPUT"}`, and the comparison would fail. With correct loading, row 6 reads `{"17", "2Y", "OUTPUT"}`, the tables are equal and the run goes on to the logic page.

On that page I check row 2 of the pin list shown, which should be `{"2Y", "OUT", "2"}`. The pin list refers to the pin by its name, so a new number must not disturb it. After that the run checks that the model name is still the same file, and finishes. `QCOMPARE(linesOf(file), second)` then requires the same lines as before, so loading and finishing an untouched model must not rewrite anything. If the file could not be opened, `linesOf` would return its missing marker and the comparison would fail too.

Finishing onto an existing file probably raises the replace question, so I queue a Yes for it just before the click. `ScriptedPrompter` records a request that finds no answer in `unexpected()`, and the final check therefore covers this run as well. Whether an unedited finish really asks still has to be checked, but an unused Yes would not make this test fail. The assertion on `finishedFlag()` prints the recorded prompt texts if something else stops the finish.

Some comments have to follow. The introduction should mention the last opening, and the remark about the shared prompter should no longer speak of both runs. The closing comment also says that every queued answer must have been asked for, while the line below it checks only `unexpected()`, which holds prompts without an answer. I reword it to say what is checked. Adding a check on `pendingAnswers()` would be a stricter and separate demand, and it would depend on exactly which saves ask a question.

@@ -1,5 +1,6 @@
 // A logic model the whole way through the wizard: built in the widgets,
-// finished to disk, opened again, one pin changed and saved again.
+// finished to disk, opened again, one pin changed and saved again, then
+// opened a last time to read the change back and finished unchanged.
 
 #include "CLogic.h"
 #include "LxLibTable.h"
@@ -63,7 +64,9 @@
     // The temporary directory and the model in it are removed when the test returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("OCT2.model"));
-    // One prompter serves both wizard runs; answers are queued on it before the click that raises
+    // The package table as the last run has to read it back, with the one change in it.
+    QList<QStringList> packagePins;
+    // One prompter serves all wizard runs; answers are queued on it before the click that raises
     // the matching prompt.
     ScriptedPrompter prompts;
     {
@@ -137,6 +140,10 @@
         QCOMPARE(dlg.packagePage()->form()->PackageLBox->item(0)->text(), QStringLiteral("DIP8"));
         QCOMPARE(table->numRows(), 8);
         QCOMPARE(table->rowTexts(6), (QStringList{"7", "2Y", "OUTPUT"}));
+        // Taken before the change, which is then made in the copy alone, so the other rows are
+        // expected back exactly as they are now.
+        packagePins = table->tableTexts();
+        packagePins[6][0] = QStringLiteral("17");
 
         // The one change: pin 7 becomes pin 17, saved while its editor is still open.
         table->setFocus();
@@ -179,7 +186,33 @@
             changed << first[i] + QLatin1String(" -> ") + second[i];
     }
     QCOMPARE(changed, QStringList{QStringLiteral("    pin \"7\" \"2Y\" OUTPUT ->     pin \"17\" \"2Y\" OUTPUT")});
-    // Every queued answer must have been asked for and every prompt answered, across both runs.
+
+    {
+        // The changed file is opened once more, and nothing is edited in this run.
+        PartwrightDlg dlg(nullptr, QString(), file);
+        dlg.show();
+        dlg.leOpenExisistingModel->setText(file);
+        next(dlg);
+        QCOMPARE(dlg.leDeviceId->text(), QStringLiteral("OCT2"));
+        next(dlg);
+        next(dlg);
+        QCOMPARE(dlg.currentIndex(), int(PartwrightForm::PackagePage));
+        // Pin 17 stands in the seventh row, so a number made up from the row would show here.
+        QCOMPARE(dlg.packagePage()->form()->PackageTable->tableTexts(), packagePins);
+        next(dlg);
+        QCOMPARE(dlg.currentIndex(), int(PartwrightForm::LogicPage));
+        // The pin list refers to the pin by its name, so the new number leaves its row alone.
+        Ui::PWPinListTab* pins = dlg.logicPage()->pinListTab()->form();
+        QCOMPARE(pins->PinListTable->rowTexts(2), (QStringList{"2Y", "OUT", "2"}));
+        next(dlg);
+        QCOMPARE(dlg.leModelName->text(), file);
+        prompts.answerYesNoCancel(LxPrompter::Yes); // replace the existing file
+        QTest::mouseClick(dlg.finishButton(), Qt::LeftButton);
+        QVERIFY2(dlg.finishedFlag(), qPrintable(prompts.texts().join(QLatin1String(" | "))));
+    }
+    // Loading and finishing an untouched model must leave every line as it was.
+    QCOMPARE(linesOf(file), second);
+    // Every prompt raised must have found a queued answer, across all runs.
     QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join(QLatin1String(" | "))));
 }
 
